The menu window tests check less than they promise. The frame is sampled on the File window only, and its bottom edge is not checked. The two Office looks are probed only with the side bar showing, at single pixels of the icon bar and the selected item. The keyboard test does not check that an item loses its highlight.

Please cover the frames of the submenu and of a popup menu on all four sides, both looks without the side bar, more of the icon bar and selection gradients, and highlights being cleared. Keep every existing check, so that painting faults there are caught.

The first test is named for every open window having its region, place and frame, but it reads frame pixels only from `fw`, the File window. For the submenu window `rw` it takes the rectangle and the region box and never looks at a colour. A submenu painted with no border at all would satisfy it. Even for the File window, the samples are the left edge, the pixel inside it, the right edge and two points on the top edge, so a missing bottom line would go unnoticed.

The positions to sample follow from the region check that is already there. The region box is `{1, 1, Width - 18, Height - 1}`, and its right and bottom are exclusive. The outermost surviving pixels are therefore column 1, row 1, column `Width - 19` and row `Height - 2`. The present `right` sample uses exactly that column, written as `Width() - 1 - 17 - 1`, so I derive the bottom row in the same way.

For a window 200 wide and 180 high, the present lines read (1, 90), (2, 90) and (181, 90), plus the two top samples placed relative to the bar item. The new probe reads (1, 90), (171, 1), (181, 90), (100, 178) and (2, 90). All but the last should be the border colour, and the last should be the background. For the File window, the two top samples `joined` and `beside` stay as well, because they pin the gap under the open bar item.

The top sample needs care. On the File window, part of the top edge is deliberately background where it meets the bar item, so a sample near the left could land in that gap. I take it ten pixels in from the right edge instead, which should be well past the bar item in any drop-down with captions. That lets one probe serve the drop-down, the submenu and a popup without a special case.

I put the sampling and the expectations into two fixture helpers, because three windows now need the same five comparisons. The alternative is to repeat five locals and five expectations for each window, which is how the test leaves the submenu out today. Each expectation carries the window's name, so a failure says which window and which side is wrong. The three comparisons currently made for `outer`, `inner` and `right` are all still made for the File window.

The popup test checks region and opacity but no colour. I add a separate test rather than extend that one, since the existing one uses an opacity of 200 and I want the frame pixels read from a menu that is not set translucent. The new popup gets its own styler with the Luna preset and a border colour of 0x2040C0. That value is chosen so that the frame can hardly match by accident if the popup ignores its styler and falls back to another one. The menu is closed by choosing an item with the mouse, the same way the existing popup test does it.

The look probes always make the side bar visible, so each horizontal position includes `bar`, the side bar's size plus its splitter. Nothing there checks that the icon bar, check box and caption columns move back to the left when the side bar is hidden. An offset that was always applied would pass today. With a flag on `Probe`, `bar` becomes 0 for a hidden side bar, and every other position is computed as before.

Both looks then need the same expectations twice. I considered value-parameterised tests, but they would rename the existing tests and bring in machinery the file does not otherwise use. Turning each body into a fixture member that takes the picture name and the flag keeps the names `Office2007Luna` and `Office2003Blue` and leaves most expectations untouched. I open the menu once per test instead of twice in one, so that one opening cannot influence the next. The plain variants write pictures under their own names and do not overwrite the existing ones.

The caption check becomes a comparison with the flag. With the side bar it still demands yellow pixels, exactly as now. Without it there are no side bar columns to scan, so the value is simply false and proves little. The real evidence for the hidden case is that `IconLeft`, read at the item's own left edge, has the icon bar's colour.

The icon bar is read at its first column, its last column before the separator and the separator itself. A gradient with the right ends but a wrong interior would pass. For the blue look, the present lines pin step 0 through its colour and step 22 of 24. The new lines require column i to equal `GradientStep(0xFFEFE3, 0xE4AD87, i, 24)` for every column up to 22. I read them one row below the item's top, because at mid-height the item's image probably covers the middle columns.

The selected item has the same weakness, since one row at the top and one at the bottom do not establish a gradient. With a 24-pixel item, `half` is 12. The present lines check step 1 of the upper half and step 10 of the lower half. The new lines check steps 1, 2 and 3 above and 10, 9 and 8 below. I stop at three rows on each side because the caption probably occupies the middle of the item, and text pixels would make the check depend on the font.

The frame of the selected item is also read only along its top. I add the bottom row, `sel.Bottom - 1`, directly below the row already used for the lower half. For Luna it must be 0x99CEDB like the top. The blue test states no frame colour today, and I do not want to invent a preset value. There I require only that the top and bottom rows agree and that they differ from the 0xC2EEFF fill.

The keyboard test samples an item before and after it becomes selected, but never after the selection leaves it. A painter that failed to clear the old highlight would pass. I sample New again once Open is selected, and Open once the two Up keys have moved on, and both should be back to the background colour. Exit can be sampled in that same last step and should match the highlight the other items showed.

That last sample needs the menu still open with Exit selected, so the Return key moves into a further `WhenIdle` step. The two Up keys are still sent together, which keeps the part of the test where several keys wait in the queue. The final check that Exit was chosen is unchanged. Everything here concerns the tests alone, and what they should pin down is that each window, look and selection state is painted correctly beyond one convenient pixel.

@@ -23,6 +23,27 @@
         win::GetWindowRect(W, &r);
         return r;
     }
+    // One pixel of each side of a window's frame, and the one just inside the left side.
+    struct FrameProbe {
+        win::COLORREF Left, Top, Right, Bottom, Inside;
+    };
+    // The frame is the outermost pixel the window's region leaves. The top is read near the right end, away
+    // from where a drop-down runs into its bar item.
+    FrameProbe ProbeFrame(win::HWND W) {
+        win::RECT r = WindowRect(W);
+        const int midX = r.Width() / 2, midY = r.Height() / 2;
+        const int right = r.Width() - 1 - 17 - 1, bottom = r.Height() - 1 - 1;
+        return {At(W, 1, midY), At(W, right - 10, 1), At(W, right, midY), At(W, midX, bottom), At(W, 2, midY)};
+    }
+    static void ExpectFrame(const FrameProbe& F, TAdvMenuOfficeStyler* S, const char* Which) {
+        const win::COLORREF line = static_cast<win::COLORREF>(S->MenuBorderColor) & 0xFFFFFF;
+        EXPECT_EQ(F.Left, line) << Which << " left " << std::hex << F.Left;
+        EXPECT_EQ(F.Top, line) << Which << " top " << std::hex << F.Top;
+        EXPECT_EQ(F.Right, line) << Which << " right " << std::hex << F.Right;
+        EXPECT_EQ(F.Bottom, line) << Which << " bottom " << std::hex << F.Bottom;
+        EXPECT_EQ(F.Inside, static_cast<win::COLORREF>(S->Background()->Color()))
+            << Which << " inside " << std::hex << F.Inside;
+    }
     // An item's rectangle in its window's coordinates.
     static win::RECT Local(TMenuItem* Item) {
         win::RECT r = ItemRect(Item), w = WindowRect(WindowOf(Item->Parent()));
@@ -33,7 +54,8 @@
 TEST_F(MenuWindowTest, EveryOpenWindowHasItsRegionPlaceAndFrame) {
     TAdvMenuOfficeStyler* s = Use(osOffice2007Luna);
     win::RECT file{}, recent{}, fileBox{}, recentBox{}, bar{}, opened{};
-    win::COLORREF outer = 0, inner = 0, right = 0, joined = 0, beside = 0;
+    win::COLORREF joined = 0, beside = 0;
+    FrameProbe fileFrame{}, recentFrame{};
     bool hooked = false;
     WithFileMenuOpen([&] {
         win::HWND fw = WindowOf(form->File), rw = WindowOf(form->Recent);
@@ -44,10 +66,8 @@
         win::GetWindowRgnBox(fw, &fileBox);
         win::GetWindowRgnBox(rw, &recentBox);
         win::GetMenuItemRect(form->Handle(), form->Menu->Handle(), 0, &bar);
-        const int mid = file.Height() / 2;
-        outer = At(fw, 1, mid);
-        inner = At(fw, 2, mid);
-        right = At(fw, file.Width() - 1 - 17 - 1, mid);
+        fileFrame = ProbeFrame(fw);
+        recentFrame = ProbeFrame(rw);
         // The top edge under the open bar item is the menu's background: the two run into each other.
         joined = At(fw, bar.Left - file.Left + 4, 1);
         beside = At(fw, bar.Right - file.Left + 4, 1);
@@ -62,9 +82,8 @@
     EXPECT_EQ(file.Top, opened.Bottom - 2);
     // The submenu opened to the right and moved back over its parent's hidden strip.
     EXPECT_EQ(recent.Left, file.Right - 17);
-    EXPECT_EQ(outer, s->MenuBorderColor & 0xFFFFFF) << std::hex << outer;
-    EXPECT_EQ(right, s->MenuBorderColor & 0xFFFFFF) << std::hex << right;
-    EXPECT_EQ(inner, s->Background()->Color());
+    ExpectFrame(fileFrame, s, "File");
+    ExpectFrame(recentFrame, s, "Recent");
     EXPECT_EQ(joined, s->Background()->Color()) << std::hex << joined;
     EXPECT_EQ(beside, s->MenuBorderColor & 0xFFFFFF) << std::hex << beside;
     // Closed: the windows are gone and nothing stays hooked.
@@ -74,15 +93,24 @@
 // The probes read each look's own colours: icon bar, selected item with its frame, separator, check mark
 // box, and the side bar's caption; the open menus are written to a picture as well.
 struct LookProbes {
-    win::COLORREF IconLeft, IconRight, IconSeparator, Selected, SelectedLower, SelectedFrame, Separator,
-        CheckBox, CheckFrame;
+    win::COLORREF IconLeft, IconRight, IconSeparator, SelectedFrame, SelectedFrameBottom, Separator, CheckBox,
+        CheckFrame;
+    // The icon bar's columns from the left, without its last one, in a row above the item's image.
+    std::vector<win::COLORREF> IconColumns;
+    // The selected item's three rows next to its frame, counted inward from the top and from the bottom:
+    // the caption stands between them.
+    win::COLORREF SelectedUpper[3], SelectedLower[3];
     bool CaptionInk;
 };
 
 class MenuLookProbeTest : public MenuWindowTest {
 protected:
-    LookProbes Probe(TAdvMenuOfficeStyler* S, const char* Picture) {
-        S->SideBar()->SetVisible(true);
+    // Each look is the same with the side bar and without it, only moved by the bar's width.
+    void ExpectLuna(const char* Picture, bool WithSideBar);
+    void ExpectOffice2003Blue(const char* Picture, bool WithSideBar);
+
+    LookProbes Probe(TAdvMenuOfficeStyler* S, const char* Picture, bool WithSideBar) {
+        S->SideBar()->SetVisible(WithSideBar);
         S->SideBar()->Caption = "Kalvenor";
         S->SideBar()->Font()->SetColor(clYellow);
         S->SideBar()->Image()->SetGradientColor(0, clNavy);
@@ -91,18 +119,23 @@
         WithFileMenuOpen([&] {
             ui.Screen().WriteScreenPng(uitest::UiDriver::OutputPath(Picture));
             win::HWND fw = WindowOf(form->File);
-            const int bar = S->SideBar()->Size + S->SideBar()->SplitterWidth;
+            const int bar = WithSideBar ? S->SideBar()->Size + S->SideBar()->SplitterWidth : 0;
             const int icon = S->IconBar()->Size();
             win::RECT open = Local(form->Open);
             const int y = (open.Top + open.Bottom) / 2;
             p.IconLeft = At(fw, open.Left + bar, y);
             p.IconRight = At(fw, open.Left + bar + icon - 2, y);
             p.IconSeparator = At(fw, open.Left + bar + icon - 1, y);
+            for (int i = 0; i < icon - 1; ++i)
+                p.IconColumns.push_back(At(fw, open.Left + bar + i, open.Top + 1));
             win::RECT sel = Local(form->Recent); // selected: its submenu is open
             const int x = open.Left + bar + icon + 60;
-            p.Selected = At(fw, x, sel.Top + 1);
-            p.SelectedLower = At(fw, x, sel.Bottom - 2);
+            for (int i = 0; i < 3; ++i) {
+                p.SelectedUpper[i] = At(fw, x, sel.Top + 1 + i);
+                p.SelectedLower[i] = At(fw, x, sel.Bottom - 2 - i);
+            }
             p.SelectedFrame = At(fw, x, sel.Top);
+            p.SelectedFrameBottom = At(fw, x, sel.Bottom - 1);
             win::RECT line = Local(form->Line);
             p.Separator = At(fw, x, (line.Top + line.Bottom) / 2);
             win::RECT wrap = Local(form->Wrap);
@@ -120,42 +153,70 @@
     }
 };
 
-TEST_F(MenuLookProbeTest, Office2007Luna) {
-    LookProbes p = Probe(Use(osOffice2007Luna), "MenuLuna.png");
+void MenuLookProbeTest::ExpectLuna(const char* Picture, bool WithSideBar) {
+    LookProbes p = Probe(Use(osOffice2007Luna), Picture, WithSideBar);
     // The icon bar is one colour, closed by its separator line.
     EXPECT_EQ(p.IconLeft, 0xEEEEE9u);
     EXPECT_EQ(p.IconRight, 0xEEEEE9u);
+    for (win::COLORREF c : p.IconColumns)
+        EXPECT_EQ(c, 0xEEEEE9u) << std::hex << c;
     EXPECT_EQ(p.IconSeparator, 0xC5C5C5u);
-    // The selected item: the upper half from 0xEBFDFF toward 0xABEBFF (one row down from the frame),
-    // the lower half ending toward 0x96E4FF, framed in 0x99CEDB.
+    // The selected item: the upper half from 0xEBFDFF toward 0xABEBFF (read from one row below the frame),
+    // the lower half from 0x69D6FF toward 0x96E4FF (read up from its end), framed in 0x99CEDB.
     EXPECT_EQ(p.SelectedFrame, 0x99CEDBu);
+    EXPECT_EQ(p.SelectedFrameBottom, 0x99CEDBu);
     const int half = 24 / 2;
-    EXPECT_EQ(p.Selected, static_cast<win::COLORREF>(AdvMenus::GradientStep(0xEBFDFF, 0xABEBFF, 1, half)));
-    EXPECT_EQ(p.SelectedLower,
-              static_cast<win::COLORREF>(AdvMenus::GradientStep(0x69D6FF, 0x96E4FF, half - 2, half)));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.SelectedUpper[i],
+                  static_cast<win::COLORREF>(AdvMenus::GradientStep(0xEBFDFF, 0xABEBFF, 1 + i, half)))
+            << "row " << i;
+        EXPECT_EQ(p.SelectedLower[i],
+                  static_cast<win::COLORREF>(AdvMenus::GradientStep(0x69D6FF, 0x96E4FF, half - 2 - i, half)))
+            << "row " << i;
+    }
     EXPECT_EQ(p.Separator, 0xC5C5C5u);
     EXPECT_EQ(p.CheckBox, 0x6FC0FFu);
     EXPECT_EQ(p.CheckFrame, static_cast<win::COLORREF>(clNavy));
-    EXPECT_TRUE(p.CaptionInk);
-}
-
-TEST_F(MenuLookProbeTest, Office2003Blue) {
-    LookProbes p = Probe(Use(osOffice2003Blue), "MenuOffice2003Blue.png");
+    EXPECT_EQ(p.CaptionInk, WithSideBar);
+}
+
+void MenuLookProbeTest::ExpectOffice2003Blue(const char* Picture, bool WithSideBar) {
+    LookProbes p = Probe(Use(osOffice2003Blue), Picture, WithSideBar);
     // A horizontal gradient from 0xFFEFE3 toward 0xE4AD87 across the 24-pixel icon bar.
     EXPECT_EQ(p.IconLeft, 0xFFEFE3u);
     EXPECT_EQ(p.IconRight, static_cast<win::COLORREF>(AdvMenus::GradientStep(0xFFEFE3, 0xE4AD87, 22, 24)));
-    EXPECT_EQ(p.Selected, 0xC2EEFFu);
-    EXPECT_EQ(p.SelectedLower, 0xC2EEFFu);
+    for (int i = 0; i < static_cast<int>(p.IconColumns.size()); ++i)
+        EXPECT_EQ(p.IconColumns[i],
+                  static_cast<win::COLORREF>(AdvMenus::GradientStep(0xFFEFE3, 0xE4AD87, i, 24)))
+            << "column " << i;
+    // The selected item is one colour inside a frame of another.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.SelectedUpper[i], 0xC2EEFFu) << "row " << i;
+        EXPECT_EQ(p.SelectedLower[i], 0xC2EEFFu) << "row " << i;
+    }
+    EXPECT_NE(p.SelectedFrame, 0xC2EEFFu);
+    EXPECT_EQ(p.SelectedFrameBottom, p.SelectedFrame);
     EXPECT_EQ(p.Separator, 0xCB8C6Au);
     EXPECT_EQ(p.CheckBox, 0x6FC0FFu);
-    EXPECT_TRUE(p.CaptionInk);
+    EXPECT_EQ(p.CaptionInk, WithSideBar);
+}
+
+TEST_F(MenuLookProbeTest, Office2007Luna) { ExpectLuna("MenuLuna.png", true); }
+
+TEST_F(MenuLookProbeTest, Office2007LunaWithoutSideBar) { ExpectLuna("MenuLunaPlain.png", false); }
+
+TEST_F(MenuLookProbeTest, Office2003Blue) { ExpectOffice2003Blue("MenuOffice2003Blue.png", true); }
+
+TEST_F(MenuLookProbeTest, Office2003BlueWithoutSideBar) {
+    ExpectOffice2003Blue("MenuOffice2003BluePlain.png", false);
 }
 
 TEST_F(MenuWindowTest, KeyboardMovesTheSelectionAndChoosesThroughTheQueue) {
     TAdvMenuOfficeStyler* s = Use(osOffice2007Luna);
     bool exitChosen = false;
     form->Exit->OnClick = [&](TObject*) { exitChosen = true; };
-    win::COLORREF newBefore = 0, newAfter = 0, openAfter = 0;
+    win::COLORREF newBefore = 0, newAfter = 0, openAfter = 0, exitAfter = 0;
+    win::COLORREF newLeft = 0, openLeft = 0; // once the selection has moved on
     form->Show();
     ui.Process();
     uitest::MenuDriver menus(ui);
@@ -174,8 +235,13 @@
     });
     ui.WhenIdle([&] {
         openAfter = sample(form->Open);
+        newLeft = sample(form->New);
         ui.Screen().PressKey(win::VK_UP); // back on New, then up past the top to Exit
         ui.Screen().PressKey(win::VK_UP);
+    });
+    ui.WhenIdle([&] {
+        exitAfter = sample(form->Exit);
+        openLeft = sample(form->Open);
         ui.Screen().PressKey(win::VK_RETURN);
     });
     menus.OpenMenu(form.get(), "File");
@@ -183,6 +249,10 @@
     EXPECT_EQ(newBefore, s->Background()->Color());
     EXPECT_EQ(newAfter, static_cast<win::COLORREF>(AdvMenus::GradientStep(0xEBFDFF, 0xABEBFF, 1, 12)));
     EXPECT_EQ(openAfter, newAfter);
+    EXPECT_EQ(exitAfter, newAfter);
+    // An item the selection has left is plain background again.
+    EXPECT_EQ(newLeft, newBefore) << std::hex << newLeft;
+    EXPECT_EQ(openLeft, newBefore) << std::hex << openLeft;
     EXPECT_TRUE(exitChosen);
 }
 
@@ -225,6 +295,32 @@
     form->Menu->SetOpacity(100);
     SetMenuOpacity(form->Menu, w, 100);
     EXPECT_FALSE(win::GetWindowLongPtr(w, win::GWL_EXSTYLE) & win::WS_EX_LAYERED);
+}
+
+TEST_F(MenuWindowTest, PopupMenuIsFramedOnEverySideInItsOwnStylersColours) {
+    auto* s = new TAdvMenuOfficeStyler(form.get());
+    s->SetStyle(osOffice2007Luna);
+    s->MenuBorderColor = 0x2040C0; // a colour of the test's own, so the frame can only come from this styler
+    TComponentPtr<TAdvPopupMenu> popup(new TAdvPopupMenu(nullptr));
+    popup->SetMenuStyler(s);
+    TMenuItem* copy = AddItem(form.get(), popup->Items(), "&Copy");
+    AddItem(form.get(), popup->Items(), "&Paste");
+    int copied = 0;
+    copy->OnClick = [&](TObject*) { ++copied; };
+    FrameProbe frame{};
+    ui.WhenIdle([&] {
+        frame = ProbeFrame(win::MenuWindowOf(popup->Handle()));
+        TPoint p = uitest::MenuDriver::OpenItemPoint(copy);
+        ui.Screen().MoveMouse(p.X, p.Y);
+        ui.Screen().Press();
+        ui.Screen().Release();
+    });
+    popup->Popup(120, 100);
+    ui.Process();
+    // No bar item to run into: the top edge is closed like the others.
+    ExpectFrame(frame, s, "Popup");
+    EXPECT_EQ(copied, 1);
+    popup->Items()->Clear();
 }
 
 TEST_F(MenuWindowTest, DisabledItemsDrawFromTheDisabledImagesAndSmoothTextHasInk) {
